When loading, saving or moving a category fails, the caller's category object can be left holding values that the database never kept. The worst case is a new category: the insert writes the new uid into the object, and if the transaction then fails, the row is gone but the uid stays. Saving the same object again then looks like an update of a category that does not exist. After a failed load, save or move, the object should hold exactly what the caller passed in. Result codes and successful calls should stay as they are.

`LoadCategory`, `SaveCategories` and `MoveCategory` each run their work through `RunDbTransaction` and pass the caller's `category` by reference to the code that does it. That code writes results back into the object while the transaction is still open. A load refills the fields, a save brings back the uid, the four orders and the modification time, and a move brings back the new order and time. `RunDbTransaction` commits only after the lambda has returned.

So there is a window in which the object is ahead of the database. If something later in the lambda throws, or the commit itself fails, the transaction rolls back and the caller gets a nonzero result. The rollback covers only the rows, though, and the C++ object keeps whatever was written into it. Nothing in these three functions puts it back.

Take a new category with `m_uid` 0. Suppose the insert assigns uid 57 and the connection is lost at the commit, so the result is 0x140001A5. Today `SaveCategories` returns that code and the object says `m_uid` 57, although no such row was kept. Since a uid of 0 is what selects an insert, a retry with this object goes down the update path for a category that does not exist. With the new code the same call returns the same 0x140001A5, but `m_uid` is 0 again and the retry is an insert.

A move has a quieter version of the same fault. If the object holds `m_orderEvent` 4 and the procedure answers 1 before the commit fails, the object claims order 1 while the database still has 4. Restoring the object brings back 4, along with the old modification time. For a load, the caller is told that it failed, so it should not find half or all of the fields replaced either.

I considered handing a local copy to the procedures and assigning it to `category` after success. That works for the load and the move, but `SaveCategoryIn` is virtual, and an override could reasonably care which object it receives. Taking a snapshot and restoring it on failure keeps the caller's own object going into every call, exactly as now. Restoring every field also avoids a list of returned fields that would have to follow each procedure, and `Copy` already covers the whole record.

The snapshot is taken inside the lambda, just before the object is handed on, and lives in a `std::optional` outside it. Running out of memory while copying the texts therefore still becomes a result code like any other failure in the transaction. If the transaction cannot even start, the optional stays empty and the object, which nothing has touched, is left alone. The hidden twin returns before the snapshot, so a skipped save still only writes its log line. The copy back happens after the transaction has ended. If `CString` allocates on assignment, it could in theory throw there. I accept that, because the restore only runs on a failure and the strings are short.

In `LoadCategory` the value to test is the merged one, `hr` or else `found`, because a category that is no longer in the database is reported through `found` while the transaction itself succeeds. The procedure already leaves the object as it was in that case, so the restore changes nothing there, but the rule stays the same for every failure. `DeleteCategory` receives only a uid and has no object to restore. The comment above `LoadCategory` describes the by-reference passing, so the new guarantee belongs there.

A test can derive from `CDbManager`, override `SaveCategoryIn` to call the base and then throw, and save a category with uid 0. It should expect a nonzero result, `m_uid` still 0 and the orders and flags unchanged, and then a plain `CDbManager` should store the same object successfully. Tests of successful saves and moves should still find the new uid, order and time in the object, since the restore is skipped when the result is 0. A save refused for a duplicate name should return the same code as before.

@@ -9,23 +9,47 @@
 #include "procs/DbScriptsBase.h"
 #include "procs/DbScriptsItemSave.h"
 
+#include <optional>
+
+namespace {
+
+// Ends an operation that writes into the caller's record: on a failure the record gets back the
+// fields it had before, as the database has rolled back too. before is empty while the operation has
+// not reached the record. Returns the result unchanged.
+HRESULT RestoreOnFailure(HRESULT result, CCategoryObj& category, const std::optional<CCategoryObj>& before)
+{
+    if (result != 0 && before)
+        category.Copy(*before);
+    return result;
+}
+
+} // namespace
+
 // Runs each category operation in its own transaction through RunDbTransaction, so a caller gets
 // one result for the whole operation. The load uses the ReadNoWait mode and the changes use
 // WriteWait. LoadCategory has two results to merge: a nonzero result of the transaction wins, and
 // only when that is 0 does the caller see what the procedure itself returned. The stored
-// procedures do the work on the rows, and the category object is passed to them by reference.
+// procedures do the work on the rows, and the category object is passed to them by reference. They
+// write into it before the commit, so a load, save or move that fails puts the object back as the
+// caller passed it.
 HRESULT CDbManager::LoadCategory(CCategoryObj& category)
 {
     HRESULT found = 0;
+    std::optional<CCategoryObj> before;
     const HRESULT hr = RunDbTransaction(
         GetConnection(), TransactionMode::ReadNoWait,
-        [&](CDbTransaction& tr) { found = DbExec_G_MCATEGORY(&GetConnection(), &tr, category); }, __FILE__, __LINE__);
-    return hr != 0 ? hr : found;
+        [&](CDbTransaction& tr) {
+            before.emplace(category);
+            found = DbExec_G_MCATEGORY(&GetConnection(), &tr, category);
+        },
+        __FILE__, __LINE__);
+    return RestoreOnFailure(hr != 0 ? hr : found, category, before);
 }
 
 HRESULT CDbManager::SaveCategories(CCategoryObj& category, int secondId)
 {
-    return RunDbTransaction(
+    std::optional<CCategoryObj> before;
+    const HRESULT hr = RunDbTransaction(
         GetConnection(), TransactionMode::WriteWait,
         [&](CDbTransaction& tr) {
             // A hidden twin stands for a remote category that the synchronization owns.
@@ -36,9 +60,13 @@
                                        __LINE__);
                 return;
             }
+            // An insert writes the new uid into the record; kept after a rollback, it would turn the
+            // next save into an update of a row that does not exist.
+            before.emplace(category);
             SaveCategoryIn(tr, category, secondId);
         },
         __FILE__, __LINE__, QRVN_E_UNEXPECTED_EXCEPTION);
+    return RestoreOnFailure(hr, category, before);
 }
 
 HRESULT CDbManager::DeleteCategory(int categoryUid)
@@ -57,10 +85,15 @@
 
 HRESULT CDbManager::MoveCategory(CCategoryObj& category, int targetUid, int itemKind)
 {
-    return RunDbTransaction(
+    std::optional<CCategoryObj> before;
+    const HRESULT hr = RunDbTransaction(
         GetConnection(), TransactionMode::WriteWait,
-        [&](CDbTransaction& tr) { DbExec_M_MCATEGORY(&GetConnection(), &tr, category, targetUid, itemKind); }, __FILE__,
-        __LINE__, QRVN_E_UNEXPECTED_EXCEPTION);
+        [&](CDbTransaction& tr) {
+            before.emplace(category);
+            DbExec_M_MCATEGORY(&GetConnection(), &tr, category, targetUid, itemKind);
+        },
+        __FILE__, __LINE__, QRVN_E_UNEXPECTED_EXCEPTION);
+    return RestoreOnFailure(hr, category, before);
 }
 
 HRESULT CDbManager::UnhideCategories(int itemKind)
